Several table-driven checks in the find and HTML export tests are hard to read when they fail. The pattern matching, search-from-a-position, album number box, album cell layout and failed-write checks each stop at the first bad case, so the cases after it never run. The failure often does not say which case it was. Please have each case in these five checks run and report separately, under a name that identifies its input. Every existing expectation must stay as strict as it is, and checks that are not part of a table should still run once.

The five checks share one shape: a table of inputs and expected values, and a `for` loop that asserts on each entry inside a single test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. The first bad entry therefore ends the loop, and nothing is learned about the entries after it. When a rule changes, the pattern of passing and failing entries is the useful information, and the loop hides it.

The second half of the problem is identification. In `patternMatchesNamesAsTyped`, `QVERIFY2` prints only `c.pattern`. The table starts with `n?te` against `Notes`, which must match, and `n?te` against `Diary`, which must not. If either goes wrong today, the message is `n?te`, and I have to work out which of the two broke. With a row per entry, the result is reported under `"n?te" on "Notes"` or `"n?te" on "Diary"`, and `QCOMPARE` prints the actual and the expected boolean.

`findFromAPosition` is worse, because its two `QCOMPARE` calls name nothing about the entry. The thumbnail searches for `sea` after 4 and after 70 both expect no hit and a next position of 0. A wrong hit in either one prints the same expressions with a number against 0. As rows they are called `thumbs: "sea" after 4` and `thumbs: "sea" after 70`, so the place, the text and the starting position are all in the report.

In the number box table the message is the text and what the rule made of it, but neither the rule nor the expected value. The text `abc` appears under both `ColumnLeave`, which must give `1`, and `QualityLeave`, which must give `100`. If `ColumnLeave` returned `100` for it, the message would read `abc -> 100`, which is exactly the right answer for the other box. The row name `ColumnLeave of "abc"` removes that ambiguity, and comparing with `QCOMPARE` shows the expected `1` as well.

Qt Test already has the mechanism for this: a companion function with the `_data` suffix that declares columns and adds rows, and a test function that fetches them. I prefer it to enriching the messages inside the loops. Longer messages would fix the identification, but the loop would still stop at the first failure. Collecting failures by hand and asserting at the end would amount to rebuilding what the framework offers. Rows can also be run individually from the command line by their name, which helps when debugging one of them.

For the pattern and position tables I keep the existing arrays as they are and turn only the loop into one that calls `QTest::addRow`. The entries stay in their compact form, and the risk of mistyping one while moving it disappears. `QTest::addColumn` must not be given `const char *` as its type, so the text columns are `QString`. The pattern entries hold UTF-8 byte escapes, so I keep the explicit `QString::fromUtf8` conversion for both the pattern and the name.

The position table refers to four `PageFindData` objects. I pass the object itself as a column, since the program is built on Qt 6 (its document header uses `QAnyStringView`), where a complete, copyable type can be used as a metatype without a declaration. `PageFindData` is returned by value from the pages' `findData`, so it is copyable. The alternative is a string key that the test function maps back to a page, which would separate the pages from the entries written against them. For the row name I compare the address of `c.page` with the local objects, which works because the entries hold references.

The number box table stores function pointers, and I do not want to rely on a function pointer type as a metatype. Its entries therefore carry the rule's name as text, and `albumNumberBoxes` looks the function up in a small `std::map`. The same text then serves as the start of the row name. A misspelled rule would make `rules.at` throw, so it could not pass silently. This is the longest table I have to retype, so I check that its 22 entries keep their texts and expected values.

Some assertions stand next to a loop but do not belong to the table. If they stayed in a data-driven function, they would run again for every row. The two 10000-character patterns move to `longPatternsMatchNamesAsTyped`, and the node name search with the not-found texts moves to `nextNodeNamesAndNotFoundTexts`. `albumBoxesAndOptions` keeps its name and the `AlbumExportOptions` checks, while the box rules go to `albumNumberBoxes`. Anyone who runs a single test function by name should know that these checks now answer to those names.

In `albumCells` the loop body builds an entire expected page and compares it byte for byte. The four layouts become four named rows: no pictures, two full rows, a short last row and no row length. The body itself keeps its logic and only loses one level of nesting. For 4 pictures with 2 per row, the expected layout is still `cc|cc|`, and for 3 with 0 per row it is still `ccc`. A broken row break would now show which of the layouts are affected instead of only the first.

`exportFailedWrite` has a slightly different weakness. Its loop first exports to a folder path and then, in the same window, over an older page under a 64-byte file size limit. If the folder case fails, the size limit case does not run, and the second export also starts from whatever state the first one left. As two rows, each case gets its own `ExportWindow` and its own saved document. A `limited` flag picks both the page and the limit, so the two cannot get out of step.

The order around `setrlimit` has to survive this restructuring. The limit must be set after the document is saved and the older page is written, and it must be restored directly after `mnuFileExport_Click`, before any assertion can return. I keep that sequence as it is. The final comparison of the older page's bytes now runs in both rows. In the folder row the file is simply a neighbour that the failed export must not touch, so the check holds there too.

Row names have to be distinct to be useful. For the pattern table I use both the pattern and the name, because the pattern alone repeats. For the position table I need the place, the text and the starting position together, because `sea` is searched from several positions. For the boxes, the rule and the text are enough. `QTest::addRow` formats its arguments in the manner of `printf`, so a text containing `%` would be harmless as an argument, and the `long` positions need `%ld`.

No expected value changes, so these tests should pass exactly where the loops pass today. What should be confirmed is that the number of rows equals the number of table entries: 22 for the boxes, 4 for the album layouts and 2 for the failed writes. Deliberately breaking one expectation locally should then give one failed row with a readable name while its neighbours still pass. The visible difference for anyone reading the results is a larger count of reported cases.

@@ -42,6 +42,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -317,7 +318,8 @@
         QVERIFY(dialog->cboFind->count() == 0 && dialog->searchText().isEmpty() && !dialog->cmdOK->isEnabled());
     }
 
-    void patternMatchesNamesAsTyped()
+    // A row per pattern and name, so that a failure names both.
+    void patternMatchesNamesAsTyped_data()
     {
         const struct { const char *pattern, *name; bool match; } cases[] = {
             {"n?te", "Notes", true}, {"n?te", "Diary", false}, {"NOTES", "my notes", true},
@@ -333,18 +335,33 @@
         // stand for themselves. # takes one ASCII digit, so "/" and ":" on either side of the
         // digits fail. ? takes one character, even one of four UTF-8 bytes. A [ range ignores
         // case, [! negates it, and a reversed range matches nothing.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("match");
         for (const auto &c : cases)
-            QVERIFY2(FindPattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.name)) == c.match, c.pattern);
+            QTest::addRow("\"%s\" on \"%s\"", c.pattern, c.name)
+                << QString::fromUtf8(c.pattern) << QString::fromUtf8(c.name) << c.match;
+    }
+
+    void patternMatchesNamesAsTyped()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, match);
+        QCOMPARE(FindPattern(pattern).matches(name), match);
+    }
+
+    void longPatternsMatchNamesAsTyped()
+    {
         // A pattern longer than the name cannot match.
         QVERIFY(!FindPattern(QString(10000, u'a')).matches(QString(9999, u'a')));
         // An unclosed [ is literal, so even 10000 of them match themselves.
         QVERIFY(FindPattern(QString(10000, u'[')).matches(QString(10000, u'[')));
     }
 
-    // Each place's search from a position, what the next one starts from,
-    // the node search past the end and with an empty box, and the texts
-    // when nothing more is found.
-    void findFromAPosition()
+    // Each place's search from a position and what the next one starts from:
+    // a row per search, named by its place, text and position.
+    void findFromAPosition_data()
     {
         // Text in the note is "a\nNote n?te NOTE". Hits are 1-based: "Note" starts at index 2, so
         // "note" gives 3. The literal "n?te" gives 8, and "NOTE" gives 13.
@@ -367,11 +384,34 @@
             {links, "bc", 0, 0, 0}, {links, "one", 0, 1, 1},
             {thumbs, "sea", 0, 3, 3}, {thumbs, "SEA", 3, 4, 4}, {thumbs, "sea", 4, 0, 0}, {thumbs, "sea", 70, 0, 0},
         };
+        QTest::addColumn<PageFindData>("page");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<long>("after");
+        QTest::addColumn<long>("found");
+        QTest::addColumn<long>("position");
         for (const auto &c : cases) {
-            const long found = FindOnPage(c.page, c.what, c.after);
-            QCOMPARE(found, c.found);
-            QCOMPARE(PositionAfter(c.page, found), c.position);
+            const char *place = &c.page == &note ? "note" : &c.page == &list ? "list" : &c.page == &links ? "links" : "thumbs";
+            QTest::addRow("%s: \"%s\" after %ld", place, c.what, c.after)
+                << c.page << c.what << c.after << c.found << c.position;
         }
+    }
+
+    void findFromAPosition()
+    {
+        QFETCH(PageFindData, page);
+        QFETCH(QString, what);
+        QFETCH(long, after);
+        QFETCH(long, found);
+        QFETCH(long, position);
+        const long hit = FindOnPage(page, what, after);
+        QCOMPARE(hit, found);
+        QCOMPARE(PositionAfter(page, hit), position);
+    }
+
+    // The node search past the end and with an empty box, and the texts when
+    // nothing more is found.
+    void nextNodeNamesAndNotFoundTexts()
+    {
         const QStringList names = {"New Store", "Notes"};
         // Node numbers are 1-based, so node i is names[i - 1].
         auto at = [&names](long i) -> const QString & { return names[i - 1]; };
@@ -443,34 +483,45 @@
 
     // Picture 1 links to its own file, 2 to its own name, the others to their
     // large pictures; rows as "c" for a cell and "|" for a row break.
-    void albumCells()
+    void albumCells_data()
     {
         // Each entry gives the picture count, pictures per row and the expected layout. {4, 2}
         // ends on a break, so the table closes an empty last row. A per-row of 0 keeps every cell
         // on one row.
-        const QList<std::tuple<int, int, QString>> albums = {{0, 3, ""}, {4, 2, "cc|cc|"}, {3, 2, "cc|c"}, {3, 0, "ccc"}};
-        for (const auto &[pictures, perRow, rows] : albums) {
-            HtmlOptions o;
-            o.kind = HtmlKind::Album, o.face = "F", o.bold = o.underline = true, o.perRow = perRow;
-            QList<HtmlCell> cells;
-            for (int n = 1; n <= pictures; ++n)
-                cells.append({QString("<T%1>").arg(n), n == 1 ? "trip #1&.jpg" : PictureTarget(n, "C:\\a/b\\p.jpg", n > 2)});
-            QStringList body = {"<div align=\"center\">", "<center>",
-                                "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">", "<tr>"};
-            // n counts cells only, so a "|" never uses up a picture number.
-            int n = 0;
-            for (QChar c : rows) {
-                if (c == u'|') {
-                    body << "</tr>" << "<tr>";
-                    continue;
-                }
-                ++n;
-                body << QString("<td width=\"20%\" valign=\"top\" align=\"center\"><font face=\"F\" size=\"2\"><a href=\"%1\">"
-                                "<img border=\"0\" src=\"image%2.jpg\"><br><b><u>&lt;T%2&gt;</u></b></a><br><br><br></font></td>")
-                            .arg(n == 1 ? "trip %231&amp;.jpg" : n == 2 ? "b%5Cp.jpg" : QString("imgb%1.jpg").arg(n)).arg(n);
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("no pictures") << 0 << 3 << "";
+        QTest::newRow("two full rows") << 4 << 2 << "cc|cc|";
+        QTest::newRow("a short last row") << 3 << 2 << "cc|c";
+        QTest::newRow("no row length") << 3 << 0 << "ccc";
+    }
+
+    void albumCells()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, perRow);
+        QFETCH(QString, rows);
+        HtmlOptions o;
+        o.kind = HtmlKind::Album, o.face = "F", o.bold = o.underline = true, o.perRow = perRow;
+        QList<HtmlCell> cells;
+        for (int n = 1; n <= pictures; ++n)
+            cells.append({QString("<T%1>").arg(n), n == 1 ? "trip #1&.jpg" : PictureTarget(n, "C:\\a/b\\p.jpg", n > 2)});
+        QStringList body = {"<div align=\"center\">", "<center>",
+                            "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">", "<tr>"};
+        // n counts cells only, so a "|" never uses up a picture number.
+        int n = 0;
+        for (QChar c : rows) {
+            if (c == u'|') {
+                body << "</tr>" << "<tr>";
+                continue;
             }
-            QCOMPARE(HtmlPageBytes(o, {}, cells), Page("", body + QStringList{"</tr>", "</table>", "</center>", "</div>"}));
+            ++n;
+            body << QString("<td width=\"20%\" valign=\"top\" align=\"center\"><font face=\"F\" size=\"2\"><a href=\"%1\">"
+                            "<img border=\"0\" src=\"image%2.jpg\"><br><b><u>&lt;T%2&gt;</u></b></a><br><br><br></font></td>")
+                        .arg(n == 1 ? "trip %231&amp;.jpg" : n == 2 ? "b%5Cp.jpg" : QString("imgb%1.jpg").arg(n)).arg(n);
         }
+        QCOMPARE(HtmlPageBytes(o, {}, cells), Page("", body + QStringList{"</tr>", "</table>", "</center>", "</div>"}));
     }
 
     // Fonts read one a tenth of a second: estimates after fonts 120 and 239
@@ -620,6 +671,13 @@
     }
 
     // A path that is a folder; a file size limit over an older page.
+    void exportFailedWrite_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("the path is a folder") << false;
+        QTest::newRow("a file size limit over an older page") << true;
+    }
+
     void exportFailedWrite()
     {
         ExportWindow w;
@@ -632,47 +690,67 @@
         // A 64-byte limit is smaller than any page written here.
         const struct rlimit small = {64, saved.rlim_max};
         const QString old = w.file("old.html", "old");
-        for (const QString &page : {w.dir.path(), old}) {
-            w.fake.savePaths << page;
-            onDialog<frmHTMLNote>([](frmHTMLNote *d) { d->cmdOK->click(); });
-            // The limit is lifted right after the export, so the test's own reads and writes are
-            // not limited.
-            setrlimit(RLIMIT_FSIZE, page == old ? &small : &saved);
-            w.main.mnuFileExport_Click();
-            setrlimit(RLIMIT_FSIZE, &saved);
-            QVERIFY(w.fake.errorReports.size() == 1 && w.fake.messages.isEmpty());
-            const ErrorDetails report = w.fake.errorReports.takeFirst();
-            // A failed write goes to the error report from htmlSave() with no question asked, and
-            // no message follows.
-            QVERIFY(report.procedure + report.module == "htmlSave()mdlVariables" && !report.answerUsed);
-            QVERIFY2(report.description.startsWith("Cannot write " + page + ": ") && report.number != 0,
-                     qPrintable(report.description));
-            w.unchanged(doc);
-        }
+        QFETCH(bool, limited);
+        const QString page = limited ? old : w.dir.path();
+        w.fake.savePaths << page;
+        onDialog<frmHTMLNote>([](frmHTMLNote *d) { d->cmdOK->click(); });
+        // The limit is lifted right after the export, so the test's own reads and writes are
+        // not limited.
+        setrlimit(RLIMIT_FSIZE, limited ? &small : &saved);
+        w.main.mnuFileExport_Click();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(w.fake.errorReports.size() == 1 && w.fake.messages.isEmpty());
+        const ErrorDetails report = w.fake.errorReports.takeFirst();
+        // A failed write goes to the error report from htmlSave() with no question asked, and
+        // no message follows.
+        QVERIFY(report.procedure + report.module == "htmlSave()mdlVariables" && !report.answerUsed);
+        QVERIFY2(report.description.startsWith("Cannot write " + page + ": ") && report.number != 0,
+                 qPrintable(report.description));
+        w.unchanged(doc);
         // The failed write leaves the older page's bytes as they were.
         QCOMPARE(fileBytes(old), "old");
     }
 
-    // The album dialog's number boxes as they are left and stepped.
-    void albumBoxesAndOptions()
-    {
-        using Rule = QString (*)(const QString &);
+    // The album dialog's number boxes as they are left and stepped: a row per
+    // rule and text.
+    void albumNumberBoxes_data()
+    {
         // Leaving a columns box clamps it to 1..32000. Text that is not a number, or uses an
         // exponent, becomes 1, while "2.5" is kept. Stepping adds or takes 1 within the range. The
         // quality boxes clamp to 100 and fall back to 100, but keep "-5". Stepping down an empty
         // box gives 99.
-        const QList<std::tuple<Rule, QString, QString>> cases = {
-            {ColumnLeave, "abc", "1"},   {ColumnLeave, "0", "1"},        {ColumnLeave, "40000", "32000"},
-            {ColumnLeave, "2.5", "2.5"}, {ColumnLeave, "1e3", "1"},      {ColumnDown, "2", "1"},
-            {ColumnDown, "7", "6"},      {ColumnDown, "x", "1"},         {ColumnUp, "31999", "32000"},
-            {ColumnUp, "32000", "32000"}, {ColumnUp, " +3.5", "4.5"},    {ColumnUp, "0x10", "1"},
-            {QualityLeave, "abc", "100"}, {QualityLeave, "250", "100"}, {QualityLeave, "-5", "-5"},
-            {QualityLeave, "2,5", "100"}, {QualityUp, "-5", "-5"},      {QualityUp, "99", "100"},
-            {QualityUp, "100", "100"},   {QualityDown, "0", "0"},        {QualityDown, "1", "0"},
-            {QualityDown, "", "99"}};
-        for (const auto &[rule, text, expected] : cases)
-            QVERIFY2(rule(text) == expected, qPrintable(text + " -> " + rule(text)));
-        // What the album dialog's boxes and choices give the export.
+        const struct { const char *rule, *text, *expected; } cases[] = {
+            {"ColumnLeave", "abc", "1"}, {"ColumnLeave", "0", "1"}, {"ColumnLeave", "40000", "32000"},
+            {"ColumnLeave", "2.5", "2.5"}, {"ColumnLeave", "1e3", "1"},
+            {"ColumnDown", "2", "1"}, {"ColumnDown", "7", "6"}, {"ColumnDown", "x", "1"},
+            {"ColumnUp", "31999", "32000"}, {"ColumnUp", "32000", "32000"}, {"ColumnUp", " +3.5", "4.5"},
+            {"ColumnUp", "0x10", "1"},
+            {"QualityLeave", "abc", "100"}, {"QualityLeave", "250", "100"}, {"QualityLeave", "-5", "-5"},
+            {"QualityLeave", "2,5", "100"},
+            {"QualityUp", "-5", "-5"}, {"QualityUp", "99", "100"}, {"QualityUp", "100", "100"},
+            {"QualityDown", "0", "0"}, {"QualityDown", "1", "0"}, {"QualityDown", "", "99"}};
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const auto &c : cases)
+            QTest::addRow("%s of \"%s\"", c.rule, c.text) << c.rule << c.text << c.expected;
+    }
+
+    void albumNumberBoxes()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        using Rule = QString (*)(const QString &);
+        const std::map<QString, Rule> rules = {
+            {"ColumnLeave", ColumnLeave},   {"ColumnDown", ColumnDown},   {"ColumnUp", ColumnUp},
+            {"QualityLeave", QualityLeave}, {"QualityDown", QualityDown}, {"QualityUp", QualityUp}};
+        QCOMPARE(rules.at(rule)(text), expected);
+    }
+
+    // What the album dialog's boxes and choices give the export.
+    void albumBoxesAndOptions()
+    {
         AlbumExportChoice c;
         c.columns = "2.5", c.bold = true, c.font = "Zeta", c.thumbQuality = "-5", c.imageQuality = "abc";
         AlbumExport e = AlbumExportOptions(c);
